The texture tests accept results that are wrong. The test picture has the same colour across each row, so a mirrored row passes, and only one or two pixels of each result are read. The converted pictures are 40 pixels wide, a width at which none of the tested formats pads its rows. Scaling is tried with RGB32 only and never just past the size limit. Nothing checks that a texture given a second picture hands that one to the renderer. Please make the tests catch these faults, since each would show as a wrong picture on a model.

The weakness starts with the test picture. topRedPicture fills everything with blue and then paints row 0 red, so every row has a single colour from left to right. That picture can tell top from bottom, but it cannot tell left from right. Any fault that reorders pixels within a row produces exactly the same bytes, and no check made on that picture can notice it.

Take the 40 by 30 picture in RGB32. Today the test expects pixel (5, 0) to be red and pixel (5, 29) to be blue. If the rows were mirrored, pixel (5, 0) would hold what was at (34, 0), which is also red, and the test would pass. With a top row that is red on the left and green on the right, the mirrored pixel (5, 0) would be green, and the same check would fail.

So I want a picture with four colours: red then green along the top row, blue then yellow in the rows below, with the change at half the width. I keep the top row exactly one pixel high, because that is what makes an offset of a single row visible. Making the upper half one colour and the lower half another would be simpler to describe, but it would hide such an offset everywhere except in the middle.

The colours have to survive every conversion. RGB16 has five or six bits per channel and Indexed8 goes through a colour table, so an arbitrary colour could come back slightly changed, and the test would then measure QImage rather than our code. Channels of only 0 or 255 avoid this, since both ends of the range are exact in these formats. Green and yellow meet that rule just as red and blue do.

I put the expected colour in a small function of size and position, colourAt, and both draw from it and compare against it. The alternative is to compare with picture.pixel(x, y), but then the expectation would come from the same QImage that the result is made from, and a badly drawn picture would agree with itself. The literal red and blue checks in the 32-bit test stay as they are, so colourAt is also anchored to fixed values there.

With that function I can check a whole picture instead of a few points. firstWrongPixel walks the data row by row and returns the first position that differs, or (-1, -1) when none does. Returning a QPoint rather than a bool means that a failing QCOMPARE prints where the data goes wrong. A wrong row length, for instance, tends to show up first near the start of the second row, which is a useful hint. The pictures checked this way have at most 1200 pixels, so the cost does not matter.

The width of the converted pictures hides a second gap. QImage aligns each row to four bytes. At 40 pixels, an RGB888 row takes 120 bytes, an RGB16 row 80 and an Indexed8 row 40, all multiples of four, so no source row carries padding. At 39 pixels, the RGB888 row needs 117 bytes and is padded to 120, the RGB16 row goes from 78 to 80 and the Indexed8 row from 39 to 40. An odd width therefore tests whether that padding stays out of the result.

For that case the expected size becomes 39 * 30 * 4 = 4680 bytes instead of 4800. The present checks at (39, 0) and (39, 1) read a column that a 39-wide picture does not have, and the full comparison covers both rows in all their columns anyway, so it takes their place. I also check the width and height explicitly, because firstWrongPixel takes its size from the data itself. BGR888 joins the formats as well: its channel order is the reverse of RGB888, so swapped red and blue would show.

The scaling test needs more care, because smoothing may mix neighbouring colours. The present check reads the bottom row at half the width, which is precisely where the new picture changes from blue to yellow. I move it to a quarter and three quarters of the width: 512 and 1536 for a 2048-wide result, 170 and 511 for the 682-wide one. Both points are far from the change, so they must be pure blue and pure yellow. I do not compare the whole scaled picture, since the top row and the middle columns may rightly be blended.

Two cases are missing from the scaling data. The limit is tested at 2048 by 2048, which fits, but the next size up is not tried, and that is where a wrong comparison would show. A picture of 2049 by 2048 must become 2048 wide, and its height is 2048 * 2048 / 2049, just above 2047, so truncation and rounding agree on 2047. The other case is an RGB888 picture of 4096 by 1024, which needs both conversion and scaling; today those two are only tested apart.

The last gap is the path the renderer actually uses. The present checks call the static textureData directly, whereas Qt3D asks an ImageTexture for its dataGenerator and runs that. A texture that kept its old picture after setImage would pass everything here. dataGenerator is protected, so the test needs a subclass that makes it public with a using declaration; changing the access in the class itself for a test would be the wrong trade.

In that test I set a 40 by 30 picture, take the generator, then set a 24 by 16 picture and take it again. The two generators must compare unequal, because Qt3D probably relies on that comparison to decide whether to load again. The second generator must deliver 24 by 16 data with the right colours, at the address of the second picture's own rows, as the class promises for a 32-bit picture within the limit. I do not require two generators for the same picture to be equal, since nothing I know of promises that.

Everything stays inside the test, so no behaviour of the program changes. These expectations follow from what ImageTexture declares about itself and from the checks that already hold, so I expect them to pass as the code stands. The one extra dependency is the Qt3D header for the generator type, which I include by name because the test now calls the generator itself.

@@ -3,20 +3,34 @@
 #include "platform/view3d/imagetexture.h"
 
 #include <Qt3DRender/QTextureImageData>
+#include <Qt3DRender/QTextureImageDataGenerator>
 #include <QtTest>
 
 using platform::view3d::ImageTexture;
 
 namespace {
 
-// A picture with a red top row over blue, in `format`.
-QImage topRedPicture(const QSize &size, QImage::Format format)
+// The colour of a pixel of the test picture: red then green along the top row, blue then yellow
+// below, changing halfway across, so that turned and mirrored rows both show. Channels are 0 or
+// 255, which every tested format holds exactly.
+QRgb colourAt(const QSize &size, int x, int y)
+{
+    const bool left = x < size.width() / 2;
+    if (y == 0)
+        return left ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+    return left ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+}
+
+// The test picture in `format`.
+QImage testPicture(const QSize &size, QImage::Format format)
 {
     // Drawn in ARGB32 and converted last, so every format starts from the same pixels.
     QImage picture(size, QImage::Format_ARGB32);
-    picture.fill(QColor(0, 0, 255));
-    for (int x = 0; x < size.width(); ++x)
-        picture.setPixel(x, 0, qRgb(255, 0, 0));
+    for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = colourAt(size, x, y);
+    }
     return picture.convertToFormat(format);
 }
 
@@ -32,6 +46,26 @@
         return qRgba(p[2], p[1], p[0], p[3]);
     return qRgba(p[0], p[1], p[2], p[3]);
 }
+
+// The first pixel that differs from the test picture of the data's size, or (-1, -1) for none.
+QPoint firstWrongPixel(const Qt3DRender::QTextureImageData &data)
+{
+    const QSize size(data.width(), data.height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (pixelOf(data, x, y) != colourAt(size, x, y))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// Lets the test ask for the generator as the renderer does.
+class OpenTexture : public ImageTexture
+{
+public:
+    using ImageTexture::dataGenerator;
+};
 
 } // namespace
 
@@ -51,7 +85,7 @@
     void aThirtyTwoBitPictureIsReadWhereItLies()
     {
         QFETCH(QImage::Format, format);
-        const QImage picture = topRedPicture(QSize(40, 30), format);
+        const QImage picture = testPicture(QSize(40, 30), format);
         const Qt3DRender::QTextureImageDataPtr data = ImageTexture::textureData(picture);
         QVERIFY(data);
         // The same address shows the rows are not copied; a blue bottom row shows the top row
@@ -61,6 +95,7 @@
         QCOMPARE(data->height(), 30);
         QCOMPARE(pixelOf(*data, 5, 0), qRgb(255, 0, 0));
         QCOMPARE(pixelOf(*data, 5, 29), qRgb(0, 0, 255));
+        QCOMPARE(firstWrongPixel(*data), QPoint(-1, -1));
     }
 
     void anotherPictureIsConvertedOnce_data()
@@ -70,40 +105,66 @@
         QTest::addRow("RGB888") << QImage::Format_RGB888;
         QTest::addRow("RGB16") << QImage::Format_RGB16;
         QTest::addRow("RGBA64") << QImage::Format_RGBA64;
+        QTest::addRow("BGR888") << QImage::Format_BGR888;
     }
     void anotherPictureIsConvertedOnce()
     {
         QFETCH(QImage::Format, format);
-        const QImage picture = topRedPicture(QSize(40, 30), format);
+        // An odd width makes QImage pad the narrower rows, e.g. 39 * 3 = 117 bytes to 120.
+        const QImage picture = testPicture(QSize(39, 30), format);
         const Qt3DRender::QTextureImageDataPtr data = ImageTexture::textureData(picture);
         QVERIFY(data);
-        // Converted data is RGBA, four bytes per pixel: 40 * 30 * 4 = 4800 bytes.
+        // Converted data is RGBA, four bytes per pixel: 39 * 30 * 4 = 4680 bytes.
         QCOMPARE(data->pixelFormat(), QOpenGLTexture::RGBA);
-        QCOMPARE(data->data().size(), qsizetype(40 * 30 * 4));
-        QCOMPARE(pixelOf(*data, 39, 0), qRgb(255, 0, 0));
-        QCOMPARE(pixelOf(*data, 39, 1), qRgb(0, 0, 255));
+        QCOMPARE(QSize(data->width(), data->height()), QSize(39, 30));
+        QCOMPARE(data->data().size(), qsizetype(39 * 30 * 4));
+        QCOMPARE(firstWrongPixel(*data), QPoint(-1, -1));
     }
 
     void aLargePictureIsScaledToATexture_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("expected");
-        QTest::addRow("wide") << QSize(4096, 1024) << QSize(2048, 512);
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addRow("wide") << QSize(4096, 1024) << QSize(2048, 512) << QImage::Format_RGB32;
         // The longer side is scaled to 2048 with the aspect kept, e.g. 1000 * 2048 / 3000 =
         // 682.67, giving a width of 682.
-        QTest::addRow("tall") << QSize(1000, 3000) << QSize(682, 2048);
-        QTest::addRow("just fits") << QSize(2048, 2048) << QSize(2048, 2048);
+        QTest::addRow("tall") << QSize(1000, 3000) << QSize(682, 2048) << QImage::Format_RGB32;
+        QTest::addRow("just fits") << QSize(2048, 2048) << QSize(2048, 2048) << QImage::Format_RGB32;
+        QTest::addRow("one column over") << QSize(2049, 2048) << QSize(2048, 2047) << QImage::Format_RGB32;
+        QTest::addRow("wide RGB888") << QSize(4096, 1024) << QSize(2048, 512) << QImage::Format_RGB888;
     }
     void aLargePictureIsScaledToATexture()
     {
         QFETCH(QSize, size);
         QFETCH(QSize, expected);
-        const Qt3DRender::QTextureImageDataPtr data =
-            ImageTexture::textureData(topRedPicture(size, QImage::Format_RGB32));
+        QFETCH(QImage::Format, format);
+        const Qt3DRender::QTextureImageDataPtr data = ImageTexture::textureData(testPicture(size, format));
         QCOMPARE(QSize(data->width(), data->height()), expected);
         QCOMPARE(data->data().size(), qsizetype(expected.width()) * expected.height() * 4);
-        // The blue bottom row stays last after scaling.
-        QCOMPARE(pixelOf(*data, expected.width() / 2, expected.height() - 1), qRgb(0, 0, 255));
+        // The bottom row stays last after scaling, blue on the left and yellow on the right; read
+        // a quarter in from each side, clear of the colours blended halfway.
+        const int bottom = expected.height() - 1;
+        QCOMPARE(pixelOf(*data, expected.width() / 4, bottom), qRgb(0, 0, 255));
+        QCOMPARE(pixelOf(*data, 3 * expected.width() / 4, bottom), qRgb(255, 255, 0));
+    }
+
+    void aTextureHandsOverItsLatestPicture()
+    {
+        const QImage second = testPicture(QSize(24, 16), QImage::Format_RGB32);
+        OpenTexture texture;
+        texture.setImage(testPicture(QSize(40, 30), QImage::Format_RGB32));
+        const Qt3DRender::QTextureImageDataGeneratorPtr before = texture.dataGenerator();
+        texture.setImage(second);
+        const Qt3DRender::QTextureImageDataGeneratorPtr after = texture.dataGenerator();
+        QVERIFY(before && after);
+        // Equal generators would stand for the same picture.
+        QVERIFY(!(*after == *before));
+        const Qt3DRender::QTextureImageDataPtr data = (*after)();
+        QVERIFY(data);
+        QCOMPARE(data->data().constData(), reinterpret_cast<const char *>(second.constBits()));
+        QCOMPARE(QSize(data->width(), data->height()), QSize(24, 16));
+        QCOMPARE(firstWrongPixel(*data), QPoint(-1, -1));
     }
 
     void noPictureShowsWhite()
